In the kitchen route, what happens at level completion is written out inside the table, and starting the girl's smile is spelled out twice. Make those rows read as one-line entries like their neighbours, with the smile stated once and the game behaving exactly as now.

kRoute is meant to be read as a table: a finished step on the left, what follows on the right. Two rows break that. The general row for mixed carries an inline lambda that starts characterExp, and the last row for eaten spreads a four-statement lambda over eight lines. The final statement of that second lambda is the same startSequence call as the whole body of the first, so the smile is written twice. Someone changing how the smile starts has to find both places.

I give the two actions names just above the table: girlSmiles starts characterExp, and levelComplete does the burst, the completion sound, levelUpCall and then girlSmiles. Both are plain functions taking level2&, which is the type that then in RouteRow expects, so each row only names its function. They sit in the same unnamed namespace as the table, so no other file is affected.

A shorter option is to put characterExp in the next field of the mixed row. I avoid it because characterExp is declared in LevelEnd, not in level2. Storing it in next converts the member pointer to level2's type, and startSequence looks a sequence up by the bytes of that pointer. LevelEnd is the second base of level2, so the converted bytes probably differ from the registered ones and the lookup would fault. Calling startSequence directly with &level2::characterExp, as the present lambdas do, keeps the pointer's own type.

The order inside levelComplete matters, because startSequence runs a sequence's first step at once, so I keep the four actions in their present order. For example, eaten with count 2 skips the count 1 row and reaches the last row. Both before and after, that gives burst, completion, levelUpCall, characterExp. In the same way, mixed in "level4Cake" passes the level1, level2 and level3 rows and starts only characterExp. A test should pin down these two cases, plus eaten with count 1 still starting nextFood alone.

@@ -15,6 +15,17 @@
 using namespace kitchenSteps;
 using Row = RouteRow<level2>;
 
+/// The girl smiles after a step.
+void girlSmiles(level2& k) { k.startSequence(&level2::characterExp); }
+
+/// The last food is eaten: the celebration, the level's end and the girl's smile.
+void levelComplete(level2& k) {
+  k.burst();
+  k.completion->play();
+  k.startSequence(&level2::levelUpCall);
+  girlSmiles(k);
+}
+
 const Row kRoute[] = {
     {.after = start, .next = &level2::bowlCome},
 
@@ -27,7 +38,7 @@
     {.scene = s::level1, .after = mixed, .next = &level2::panAfterMixer},
     {.scene = s::level2, .after = mixed, .next = &level2::panAfterMixer},
     {.scene = s::level3, .after = mixed, .next = &level2::panAfterMixer},
-    {.after = mixed, .then = [](level2& k) { k.startSequence(&level2::characterExp); }},
+    {.after = mixed, .then = girlSmiles},
 
     // ---- Baking, cream, decoration ---------------------------------------------------------------
     {.after = baked, .next = &level2::finalCakeCome},
@@ -38,14 +49,7 @@
 
     // ---- Feeding: two foods, then the level is complete ------------------------------------------
     {.after = eaten, .count = 1, .next = &level2::nextFood},
-    {.after = eaten,
-     .then =
-         [](level2& k) {
-           k.burst();
-           k.completion->play();
-           k.startSequence(&level2::levelUpCall);
-           k.startSequence(&level2::characterExp);
-         }},
+    {.after = eaten, .then = levelComplete},
 };
 }  // namespace
 
